When `list` or `check` runs out of memory, or hits another standard exception that carries no path, the error does not say which archive was being read, and `check` leaves the remaining archives unchecked. The error should name the archive, and `check` should go on to the others.

Both `list` and `check` catch only `PackError` around the call that reads the archive. A `PackError` can carry the path it concerns, so its message normally names the file. A `std::bad_alloc`, or another standard exception such as `std::length_error`, passes both handlers and leaves the command. The handler further out probably has only the exception's own text to report, because `archive` is local to the command. In `check` the escape also leaves the work on the current archive, so any archive given after it is never looked at.

I handle these exceptions where `archive` is still known. In `list` I report with the overload of `Error` that takes a path and return `kExitError`, as the `PackError` branch does. In `check` I turn the exception into a `PackError` for that archive and store it in `failure`. It then takes the same route as an archive that cannot be read, including the `OutputFailure` check that comes next. Reporting directly inside the `check` handler would put the message ahead of that check, unlike the existing failures. Adding the path further out would not let `check` continue.

The order of the handlers matters. `PackError` derives from `std::exception`, so its handler has to stay first; otherwise a failure that already names its file would get the path a second time. `std::bad_alloc` needs a handler of its own before the general one, because its `what()` text depends on the library, while "out of memory" reads the same everywhere. Building the message allocates a little memory too. If even that fails, the new exception leaves the command as it does today.

Take `check a.vxbg b.vxbg c.vxbg`, where reading `b.vxbg` throws `std::bad_alloc`. Today the exception escapes, `b.vxbg` is not named by these lines and `c.vxbg` is not checked. With the handlers, the error is "b.vxbg: out of memory" after the program's prefix, and `c.vxbg` is still checked. For `list b.vxbg` the message is the same and the status is `kExitError`. A test would need an allocation that fails on demand. It should pin down the path in the message, the check of the later archive, and that a `PackError` still shows its path only once.

@@ -316,6 +316,13 @@
   } catch (const PackError &error) {
     diagnostics.Report(error);
     return kExitError;
+  } catch (const std::bad_alloc &) {
+    // These exceptions carry no path: the archive is named here, where it is known.
+    diagnostics.Error(archive, "out of memory");
+    return kExitError;
+  } catch (const std::exception &error) {
+    diagnostics.Error(archive, error.what());
+    return kExitError;
   }
   if (std::optional<Diagnostic> failure = OutputFailure()) {
     diagnostics.Report(*failure);
@@ -422,6 +429,13 @@
                                arguments.charset ? &charset : nullptr, diagnostics);
     } catch (const PackError &error) {
       failure = error;
+    } catch (const std::bad_alloc &) {
+      // One archive may be too large for the memory there is: it is named, and the others are
+      // still checked.
+      failure = PackError(archive, "out of memory");
+    } catch (const std::exception &error) {
+      // Not a PackError, which is caught above and names its own file.
+      failure = PackError(archive, error.what());
     }
     if (std::optional<Diagnostic> outputFailure = OutputFailure()) {
       diagnostics.Report(*outputFailure);
